The user switch test checks one switch per window, and that window always starts with the administrator. Nothing shows that a second switch works, that rights grow back when the administrator returns, or that a user with fewer rights can start the window and cancel. When the unsaved form is kept, the test only counts tabs, so losing the typed name would go unnoticed. Please cover successive switches in one window, starting as either demo user, signing in again as the same user, an unknown login, and cancelling the sign-in after discarding an unsaved form.

The switch is a change of state in a window that lives on, and the present test looks at that state only once. The script given to `runWindow` triggers "切换用户" one time, reads the tabs and menus, and then the window closes. Whatever the first switch leaves behind for a second one, such as stale menus, old rights or a form that was kept, is never exercised.

The starting point is equally narrow. `runWindow` sets `options.user` and `options.password` to the administrator, so a successful switch in this test can only take menu entries away. The opposite direction, where the employee's menus have to gain "员工中心" and "用户管理", is never checked. A menu rebuild that could only remove entries would pass today.

The third gap is the unsaved form. The script types "未保存的员工" into `EditName`, answers the question with Cancel, and afterwards counts tabs. The count is 2 as long as the form's tab is there, even if the field has been emptied. Cancel is meant to protect what the user typed, so the text itself is what the test should read.

I could add the second switch to the existing `switchUser` test, but its columns `switched` and `formsKept` are single booleans that describe one outcome. Turning them into lists would mean rewriting the existing rows and would make the simple cases harder to read. I prefer to leave those columns as they are and write a second data-driven test, `switchUserInTurn`, whose expected result is a list with one login per switch.

Both tests need the same steps: trigger the action, send the deferred deletes so that closed forms leave their tabs, and read the tab count and the two menus. Copying this would invite the two versions to drift apart, so the static `switchUser` helper does it and returns a small `WindowState`. Sending the deferred deletes inside the helper matters more with several switches, because each reading, and each following switch, then starts from a window whose closed forms are really gone.

`runWindow` gets a third parameter, `signedIn`, in the "login/password" form that the `signIns` entries already use. It defaults to the administrator, so the call in the existing test needs no third argument. The tab count that `runWindow` waits for is `links.size() + 1`, which is 1 for the employee, who starts with no links. I give the employee no links on purpose: the two forms that the other rows open are ones that this login holds no right to, and what the host does with a refused link is a different subject.

Take the row that goes to the employee and back. Its sign-ins are the employee's entry followed by "admin/admin". With the present script the second entry would never be used, because only one switch happens and the window closes with the employee signed in. In the new test the script loops over `usersAfter`, so `usersSeen` has to be the employee's login and then "admin". The tab count is 1 after both switches, "呼叫中心" holds just "呼叫" after the first, and it holds "呼叫" and "用户管理" after the second.

Take next the row with the unsaved form, where the boxes are Cancel and then No. The first switch is refused, so no sign-in dialog appears, the administrator stays, the tab count is 2 and the typed name is still "未保存的员工". The second switch asks again, No discards the form, and the single sign-in entry brings in the employee with one tab left. The dialog appears once although there are two switches, which is why the expected number of dialogs follows `signIns` and not `usersAfter`.

To read the typed name safely I keep the line edit in a `QPointer`. When the form is discarded the widget is deleted by the deferred deletes, so a plain pointer would dangle. With `QPointer` the text reads as empty in that case, and the test can state both outcomes: the typed name while the form is kept, and an empty text once it is gone. The existing test gets the same check through `typedAfter`.

Two more starting situations belong in the new test. The employee may open the dialog, cancel it, and then sign in the administrator. The cancel must leave the employee's narrower menus in place, and the later sign-in must widen them. The administrator may also sign in again as the administrator: the forms still close, because they close before the sign-in decides, and the menus stay the wide ones.

The existing table has room for two single-switch cases. One is a login that does not exist, followed by a good one. `SignIn::check` succeeds only for an enabled user whose hash matches, and the class offers one failure text, so I expect "用户名或密码错误" for it just as for a wrong password. The other is an unsaved form that is discarded before the sign-in is cancelled: the form is gone and the administrator is still there.

I avoid further rows with wrong passwords. The sign-in code counts a wrong password against the user, and the rows share one demo database, so more failures could probably influence later rows. An unknown login has no user to count against. In `switchUserInTurn` every sign-in either succeeds or is cancelled, so each dialog must come up without a failure message.

For the status bar, the new test builds the expected text from the session's `displayName` and `CurrentUserCode`. This ties the label to the session after each switch. The literal names of both demo users stay pinned in the existing test, so the new test does not have to repeat them. A label left over from the previous user would fail, because the session has already moved on.

What the tests should pin down is therefore the state after each switch, and not just at the end: who is signed in, what the status bar says, how many tabs remain, which menu entries are offered and whether unsaved text survives. I compare `states.size()` with `usersAfter.size()` before indexing, so a script that never ran is reported as a failure and does not read past the list. The header comment should also mention the successive switches, since the file covers more than a single one after this.

@@ -1,7 +1,8 @@
 // "系统.切换用户" in the client's window with the real modules on a demo database: the forms of the
 // user leaving close first (one with unsaved changes asks, and may keep the switch from happening),
 // then the sign-in decides: the new user's name and rights apply, a wrong password is refused in
-// the dialog, and cancelling keeps the user who was there.
+// the dialog, and cancelling keeps the user who was there. Several switches in one window each
+// start from what the one before left.
 
 #include "hostoptions.h"
 #include "hostprogram.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,6 +39,16 @@
             return true;
     return false;
 }
+
+// What the window offers after a switch.
+struct WindowState {
+    int tabs = -1;
+    QStringList staffItems; // the entries of "行政"
+    QStringList callItems;  // the entries of "呼叫中心"
+};
+
+// The name typed into the new employee that is never saved.
+const QString UnsavedName = QStringLiteral("未保存的员工");
 
 // Answers the modal windows as they come up: the sign-in dialog with the next "login/password"
 // (an empty entry cancels it), a message box with the next button. Records what each one said.
@@ -88,15 +100,17 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // The client's window, signed in as the administrator with links open; script runs once the
-    // window shows them, then the window closes. Answers the exit status of the run.
-    int runWindow(const QStringList &links, const std::function<void(MainWindow &)> &script)
+    // The client's window with links open, signed in as signedIn ("login/password", by default the
+    // administrator); script runs once the window shows them, then the window closes. Answers the
+    // exit status of the run.
+    int runWindow(const QStringList &links, const std::function<void(MainWindow &)> &script,
+                  const QString &signedIn = QStringLiteral("admin/admin"))
     {
         HostOptions options;
         options.db = m_db;
         options.clientDir = m_dir.filePath(QStringLiteral("client"));
-        options.user = QStringLiteral("admin");
-        options.password = QStringLiteral("admin");
+        options.user = signedIn.section(QLatin1Char('/'), 0, 0);
+        options.password = signedIn.section(QLatin1Char('/'), 1);
         options.hasUser = options.hasPassword = true;
         for (const QString &link : links)
             options.steps.append({HostOptions::Step::Open, link, QString()});
@@ -119,10 +133,27 @@
         return host.run();
     }
 
-    static void switchUser(MainWindow &window)
+    // Follows "切换用户" to its end and answers what the window offers then.
+    static WindowState switchUser(MainWindow &window)
     {
         if (QAction *a = test::actionNamed(test::menuNamed(window, QStringLiteral("系统")), QStringLiteral("切换用户")))
             a->trigger();
+        // Closed forms leave their tabs once deleted, as the window's event loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WindowState state;
+        state.tabs = window.findChild<QTabWidget *>(QStringLiteral("TabForms"))->count();
+        state.staffItems = test::menuItems(window, QStringLiteral("行政"));
+        state.callItems = test::menuItems(window, QStringLiteral("呼叫中心"));
+        return state;
+    }
+
+    // Types a name into the new employee of the current tab; answers the edit, which goes with its form.
+    static QLineEdit *typeUnsavedName(MainWindow &window)
+    {
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("TabForms"));
+        auto *edit = tabs->currentWidget()->findChild<QLineEdit *>(QStringLiteral("EditName"));
+        edit->setText(UnsavedName);
+        return edit;
     }
 
 private slots:
@@ -152,6 +183,9 @@
         QTest::newRow("wrong password, then the right one")
             << false << QStringList{"zhangwei/654321", "zhangwei/123456"} << Buttons{} << QStringList{"", failed} << true
             << false;
+        QTest::newRow("unknown user, then a known one")
+            << false << QStringList{"nosuchuser/123456", "zhangwei/123456"} << Buttons{} << QStringList{"", failed}
+            << true << false;
         QTest::newRow("wrong password, then cancelled")
             << false << QStringList{"zhangwei/654321", ""} << Buttons{} << QStringList{"", failed} << false << false;
         QTest::newRow("cancelled") << false << QStringList{""} << Buttons{} << QStringList{""} << false << false;
@@ -161,6 +195,8 @@
             << true << QStringList{} << Buttons{QMessageBox::Cancel, QMessageBox::No} << QStringList{} << false << true;
         QTest::newRow("unsaved form discarded")
             << true << QStringList{"zhangwei/123456"} << Buttons{QMessageBox::No} << QStringList{""} << true << false;
+        QTest::newRow("unsaved form discarded, then cancelled")
+            << true << QStringList{""} << Buttons{QMessageBox::No} << QStringList{""} << false << false;
     }
     void switchUser()
     {
@@ -175,22 +211,15 @@
         ModalAnswers answers;
         answers.signIns = signIns;
         answers.boxes = boxes;
-        int tabsAfter = -1;
-        QStringList staffItems;
-        QStringList callItems;
+        WindowState after;
+        QString typedAfter;
         bool nameShown = false;
         QString userCode;
         QString userName;
         const int status = runWindow(links, [&](MainWindow &window) {
-            QTabWidget *tabs = window.findChild<QTabWidget *>(QStringLiteral("TabForms"));
-            if (unsaved)
-                tabs->currentWidget()->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(QStringLiteral("未保存的员工"));
-            switchUser(window);
-            // Closed forms leave their tabs once deleted, as the window's event loop would.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            tabsAfter = tabs->count();
-            staffItems = test::menuItems(window, QStringLiteral("行政"));
-            callItems = test::menuItems(window, QStringLiteral("呼叫中心"));
+            const QPointer<QLineEdit> typed = unsaved ? typeUnsavedName(window) : nullptr;
+            after = switchUser(window);
+            typedAfter = typed ? typed->text() : QString();
             nameShown = hasStatusText(window, switched ? QStringLiteral("用户: 张伟 (zhangwei)")
                                                        : QStringLiteral("用户: 系统管理员 (admin)"));
             userCode = TGlobal::GetInstance().CurrentUserCode;
@@ -199,14 +228,87 @@
         QCOMPARE(status, 0);
         QCOMPARE(answers.signInMessages, signInMessages);
         QCOMPARE(answers.boxTexts, QStringList(boxes.size(), QStringLiteral("数据已修改，是否保存？")));
-        QCOMPARE(tabsAfter, formsKept ? links.size() + 1 : 1);
+        QCOMPARE(after.tabs, formsKept ? links.size() + 1 : 1);
+        QCOMPARE(typedAfter, formsKept ? UnsavedName : QString());
         QVERIFY(nameShown);
         QCOMPARE(userCode, switched ? QStringLiteral("zhangwei") : QStringLiteral("admin"));
         QCOMPARE(userName, switched ? QStringLiteral("张伟") : QStringLiteral("系统管理员"));
         // The menus follow the rights of whoever is signed in now.
-        QCOMPARE(staffItems.contains(QStringLiteral("员工中心")), !switched);
-        QVERIFY(staffItems.contains(QStringLiteral("通讯录")));
-        QCOMPARE(callItems, switched ? QStringList{"呼叫"} : (QStringList{"呼叫", "用户管理"}));
+        QCOMPARE(after.staffItems.contains(QStringLiteral("员工中心")), !switched);
+        QVERIFY(after.staffItems.contains(QStringLiteral("通讯录")));
+        QCOMPARE(after.callItems, switched ? QStringList{"呼叫"} : (QStringList{"呼叫", "用户管理"}));
+    }
+
+    // Several switches in one window: the menus grow and shrink with the user, and a form kept by
+    // one switch is asked about again by the next.
+    void switchUserInTurn_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("signIns");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("boxes"); // any: the form is left unsaved
+        QTest::addColumn<QStringList>("usersAfter");                   // the login after each switch
+        QTest::addColumn<int>("keptSwitches"); // how many switches, from the first, leave the forms open
+        using Buttons = QList<QMessageBox::StandardButton>;
+        const QString admin = QStringLiteral("admin/admin");
+        const QString employee = QStringLiteral("zhangwei/123456");
+        const QStringList forms{"app://HREmployeeCentre", "app://CCUser"};
+        QTest::newRow("to the employee and back")
+            << admin << forms << QStringList{employee, admin} << Buttons{} << QStringList{"zhangwei", "admin"} << 0;
+        QTest::newRow("to the administrator and back")
+            << employee << QStringList{} << QStringList{admin, employee} << Buttons{}
+            << QStringList{"admin", "zhangwei"} << 0;
+        QTest::newRow("employee cancels, then the administrator")
+            << employee << QStringList{} << QStringList{"", admin} << Buttons{} << QStringList{"zhangwei", "admin"}
+            << 0;
+        QTest::newRow("the same user again")
+            << admin << forms << QStringList{admin} << Buttons{} << QStringList{"admin"} << 0;
+        QTest::newRow("unsaved form kept, then discarded")
+            << admin << QStringList{"app://HREmployee"} << QStringList{employee}
+            << Buttons{QMessageBox::Cancel, QMessageBox::No} << QStringList{"admin", "zhangwei"} << 1;
+    }
+    void switchUserInTurn()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, signIns);
+        QFETCH(QList<QMessageBox::StandardButton>, boxes);
+        QFETCH(QStringList, usersAfter);
+        QFETCH(int, keptSwitches);
+        ModalAnswers answers;
+        answers.signIns = signIns;
+        answers.boxes = boxes;
+        QList<WindowState> states;
+        QStringList usersSeen;
+        QStringList typedTexts;
+        bool namesShown = true;
+        const int status = runWindow(links, [&](MainWindow &window) {
+            const QPointer<QLineEdit> typed = boxes.isEmpty() ? nullptr : typeUnsavedName(window);
+            while (states.size() < usersAfter.size()) {
+                states.append(switchUser(window));
+                typedTexts.append(typed ? typed->text() : QString());
+                const TGlobal &global = TGlobal::GetInstance();
+                usersSeen.append(global.CurrentUserCode);
+                if (!hasStatusText(window, QStringLiteral("用户: %1 (%2)").arg(global.session().displayName, global.CurrentUserCode)))
+                    namesShown = false;
+            }
+        }, signedIn);
+        QCOMPARE(status, 0);
+        // No sign-in fails here, so the dialog never comes up with a message.
+        QCOMPARE(answers.signInMessages, QStringList(signIns.size(), QString()));
+        QCOMPARE(answers.boxTexts, QStringList(boxes.size(), QStringLiteral("数据已修改，是否保存？")));
+        QCOMPARE(usersSeen, usersAfter);
+        QVERIFY(namesShown);
+        QCOMPARE(states.size(), usersAfter.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const WindowState &state = states.at(i);
+            const bool admin = usersAfter.at(i) == QStringLiteral("admin");
+            QCOMPARE(state.tabs, i < keptSwitches ? links.size() + 1 : 1);
+            QCOMPARE(typedTexts.at(i), i < keptSwitches ? UnsavedName : QString());
+            QCOMPARE(state.staffItems.contains(QStringLiteral("员工中心")), admin);
+            QVERIFY(state.staffItems.contains(QStringLiteral("通讯录")));
+            QCOMPARE(state.callItems, admin ? (QStringList{"呼叫", "用户管理"}) : QStringList{"呼叫"});
+        }
     }
 };
 
